The polygon batching test compares the mode, first vertex and count of each draw, but not the positions that the draw reads. A batch that sends stale or wrongly transformed vertices could still match those numbers. Please cover the positions that reach OpenGL for batched triangles and for larger polygons, including when the matrix changes between two polygons of the same batch.

The last check before `PolygonLimits` compares `draws[4].args` with `GL_TRIANGLE_FAN`, 5 and 5. That pins the mode, the first vertex and the vertex count, but not the content of the five vertices. If `DrawPoly` wrote the second pentagon with the wrong matrix, or if a flush ran after the buffer had been overwritten, these three arguments would not change and the check would still pass. The recorder already keeps what is needed: a `GlCall` for a draw carries `points`, the x and y of every vertex the call reads.

I want a small fixture helper that returns those positions for each `DrawArrays` call, next to `indexedDraws`, plus one test that uses it. Reading `g->vertexBuffer` after the fact is the obvious alternative, but it only shows the buffer as it is at that moment. Once a batch of another kind has reused the start of the buffer, the earlier vertices are gone. The recorded positions belong to the moment of the draw, so they also cover flush order. I limit the helper to `DrawArrays`, where the vertices are one consecutive range. An indexed draw reads some vertices more than once, so its expected list would depend on the index order, which is a separate matter.

The test draws a triangle under the starting matrix, which should be the identity, and the same triangle under a translation by (100, 50). Both have the same kind, so no `DrawArrays` may happen yet, and the test checks that. A pentagon under the same translation then changes the kind and forces the triangles out. A second pentagon under a scale of 2 joins the first one, and `Flush` draws both as separate fans. That makes three draws, and I assert this count before indexing into the result, so a missing draw fails cleanly.

The values differ enough to tell the mistakes apart. The triangle corner (4, 0) must appear as (4, 0) and then as (104, 50) within the same draw. The pentagon's last corner, (-2, 3), must be (98, 53) in the first fan and (-4, 6) in the second. If the matrix were applied at flush time, the first fan would show (-4, 6) as well. If the second fan started at vertex 0, it would repeat the first fan's positions. The argument check catches that last mistake too, but it cannot catch the first one.

All coordinates, offsets and scales are small whole numbers, so the float results are exact and the vectors can be compared with `EXPECT_EQ` without a tolerance. The polygons have three and five vertices on purpose: a polygon of four would have the same kind number as `GXTK_QUADS`, so it would probably go through `DrawElements` and not appear in this list. No existing check changes, and the fixture's `gl.Clear()` only empties the list of calls, so the vertex array set by `BeginRender` should stay known to the recorder.

@@ -20,6 +20,13 @@
 		g = new gxtkGraphics();
 		g->BeginRender();
 		gl.Clear();
+	}
+
+	// The vertex positions that each DrawArrays call so far has read, as x, y, x, y and so on.
+	std::vector<std::vector<float>> arrayDrawPoints() const {
+		std::vector<std::vector<float>> points;
+		for (const GlCall& c : gl.Calls("DrawArrays")) points.push_back(c.points);
+		return points;
 	}
 
 	// The index counts of the indexed draws so far.
@@ -132,6 +139,27 @@
 	EXPECT_EQ(draws[2].args, (std::vector<double>{GL_TRIANGLES, 0, 3}));
 	EXPECT_EQ(draws[3].args, (std::vector<double>{GL_TRIANGLE_FAN, 0, 5}));
 	EXPECT_EQ(draws[4].args, (std::vector<double>{GL_TRIANGLE_FAN, 5, 5}));
+}
+
+// Changing the matrix does not split a batch, so each polygon must keep the matrix it was drawn
+// under. The pentagons reuse the buffer from its start, after the triangles have been drawn.
+TEST_F(Batching, PolygonDrawsReadTheirOwnTransformedVertices) {
+	const float triangle[] = {0, 0, 4, 0, 0, 3};
+	const float pentagon[] = {0, 0, 4, 0, 6, 3, 2, 6, -2, 3};
+	g->DrawPoly(Array<float>(triangle, 6));
+	g->SetMatrix(1, 0, 0, 1, 100, 50);
+	g->DrawPoly(Array<float>(triangle, 6));
+	EXPECT_EQ(gl.Count("DrawArrays"), 0);
+	g->DrawPoly(Array<float>(pentagon, 10));
+	g->SetMatrix(2, 0, 0, 2, 0, 0);
+	g->DrawPoly(Array<float>(pentagon, 10));
+	g->Flush();
+	std::vector<std::vector<float>> points = arrayDrawPoints();
+	ASSERT_EQ(points.size(), 3u);
+	// Both triangles share the first draw; each pentagon is a fan of its own.
+	EXPECT_EQ(points[0], (std::vector<float>{0, 0, 4, 0, 0, 3, 100, 50, 104, 50, 100, 53}));
+	EXPECT_EQ(points[1], (std::vector<float>{100, 50, 104, 50, 106, 53, 102, 56, 98, 53}));
+	EXPECT_EQ(points[2], (std::vector<float>{0, 0, 8, 0, 12, 6, 4, 12, -4, 6}));
 }
 
 TEST_F(Batching, PolygonLimits) {
